When a command line has more than one problem, the parser reports only one of them, by a fixed precedence: a value missing at the end, then the first unknown option or stray argument, then the first bad value. The command-line tests do not pin that precedence. A comment in them even says that the first problem in the order given is always the one reported, and another says that help and version win over problems without exception. Please cover the precedence between these kinds of problem, including a missing value alongside help or version, and make both comments accurate.

The refusal table ends with one line that has two problems, "--after 5 --below 5", and expects the message for --after. Both problems are bad values, so the case only shows that the earlier bad value is reported. The comment above it claims more, namely that the first problem in the order given is the one reported, whatever its kind. The contract declared for ParseCommandLine says otherwise: a value missing at the end comes first, then the first unknown option or stray argument, and only then the first bad value.

The difference matters for a line such as "--below 150 --frobnicate". Going by the present comment, a reader expects the message about --below 150, because 150 stands first and is off the step of 100. Going by the contract, the text is "dunvelo: --frobnicate: unknown option". As long as the two disagree and no case tries such a mixture, someone could reorder the parser's checks to match the comment, and this stretch of the table would still pass.

The help test has a similar gap. Its comment says that help and version must win over problems on the same line, and its lines pair help with a bad value and with an unknown option. The contract has one exception, a value missing at the very end, and this test does not mention it. For {"--help", "--below"} the expected result is therefore a refusal with status 2 and "dunvelo: --below: needs a value", not the help text with status 0.

I extend the existing table for the mixed refusals, since it already pairs a list of arguments with the exact message. An unknown option and a stray argument each follow a bad value and must be reported before it. Those two also meet each other in both orders, because they share one rank and there the order given does decide: "--frobnicate wlan0" names --frobnicate, and "wlan0 --frobnicate" names wlan0. Finally, a missing value ends a line that already holds a bad value, an unknown option or a stray argument, and it must win each time. The last of these uses -b, so it also checks that the message names the long form.

The missing value alongside help or version gets its own test next to the help test. I could put those lines in the refusal table, but what they pin is the limit of the help rule, and a reader of that rule should find the exception nearby. The comment on the help test points to it. Three lines are enough: --help, -h and --version, each followed by a different option without its value.

Both tests now need the same check: the result is a refusal, its status is 2 and its whole text matches. I move that check from the table's loop into ExpectRefused, which takes the parsed result and the full text. The loop still adds the newline to Message itself, so the table's messages keep their present form, and comparing the whole text still catches a second line or a usage hint.

Sharing the check changes one behaviour of the test. The loop uses ASSERT_TRUE because std::get would throw on an accepted line, so the first wrongly accepted case ends the test and the later ones are not tried. ExpectRefused uses std::get_if, records a failure that quotes the expected text, and returns, so the loop goes on. No check becomes weaker: an accepted line still fails the test, and one run can now report several broken cases. An answer of help with status 0 where a refusal is due fails on both the status and the text.

I leave some combinations out because the contract does not clearly rank them. A value given to a flag, as in "--shutdown=yes", is not placed among the other kinds, and neither is a line that has both --help and --version. Pinning either would turn whatever the parser happens to do into a rule. The cases I add follow from the declared order, so they should pass with the parser unchanged.

@@ -43,6 +43,19 @@
         return {};
     }
     return std::get<TOptions>(result);
+}
+
+// Expects a refusal: status 2 and exactly the given text, final newline included, so that a second
+// line or a usage hint after the message fails too. An accepted line is recorded as a failure, and
+// the caller can go on to its next case.
+void ExpectRefused(const TCommandLine& result, const std::string& text) {
+    const auto* exit = std::get_if<TCommandLineExit>(&result);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "accepted instead of refused with: " << text;
+        return;
+    }
+    EXPECT_EQ(exit->Status, 2) << text;
+    EXPECT_EQ(exit->Text, text);
 }
 
 // The threshold expected for a number typed without a unit: the value is taken as it stands, and
@@ -203,25 +216,26 @@
         {{"--no-wait=1"}, "dunvelo: --no-wait=1: takes no value"},
         // Every value of a repeated option is checked, not only the last.
         {{"--below", "99", "--below", "100"}, "dunvelo: --below 99: " + Rule},
-        // The first problem in the order given is the one reported.
+        // Of several bad values, the first in the order given is the one reported.
         {{"--after", "5", "--below", "5"}, "dunvelo: --after 5: must be 10 to 500"},
+        // An unknown option or a stray argument is reported before a bad value, even one that
+        // stands ahead of it. Between those two the order given decides.
+        {{"--below", "150", "--frobnicate"}, "dunvelo: --frobnicate: unknown option"},
+        {{"--after", "5", "wlan0"}, "dunvelo: wlan0: unexpected argument"},
+        {{"--frobnicate", "wlan0"}, "dunvelo: --frobnicate: unknown option"},
+        {{"wlan0", "--frobnicate"}, "dunvelo: wlan0: unexpected argument"},
+        // A value missing at the end is reported before any of these.
+        {{"--after", "5", "--below"}, "dunvelo: --below: needs a value"},
+        {{"--frobnicate", "--below"}, "dunvelo: --below: needs a value"},
+        {{"wlan0", "-b"}, "dunvelo: --below: needs a value"},
     };
-    for (const TBad& c : cases) {
-        const TCommandLine result = ParseCommandLine(c.Arguments);
-        // ASSERT rather than EXPECT, because std::get below would throw on an accepted line. The
-        // price is that the first such case ends the test and the later ones are not tried.
-        ASSERT_TRUE(std::holds_alternative<TCommandLineExit>(result)) << c.Message;
-        const auto& exit = std::get<TCommandLineExit>(result);
-        EXPECT_EQ(exit.Status, 2) << c.Message;
-        // The whole text is compared, newline included, so a second line or a usage hint after the
-        // message would fail the case.
-        EXPECT_EQ(exit.Text, c.Message + "\n");
-    }
+    for (const TBad& c : cases)
+        ExpectRefused(ParseCommandLine(c.Arguments), c.Message + "\n");
 }
 
 // Help and version must win over problems on the same line, even those that come before them:
 // "--below 12345" alone is refused with status 2, yet with --help after it the answer is the help
-// text and status 0.
+// text and status 0. The one exception, a value missing at the end, has its own test below.
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--below", "12345", "--help"}, {"--frobnicate", "-h"}}) {
@@ -237,6 +251,15 @@
     // Unlike the expectation above, this literal does not follow DUNVELO_PRODUCT_VERSION, so it
     // has to be edited by hand when the version changes.
     EXPECT_EQ(VersionText(), "dunvelo 1.0.0.0\n");
+}
+
+// A line that breaks off before an option's value is refused even when it asks for help or for the
+// version first.
+TEST(CommandLine, HelpAndVersionGiveWayToAValueMissingAtTheEnd) {
+    ExpectRefused(ParseCommandLine({"--help", "--below"}), "dunvelo: --below: needs a value\n");
+    ExpectRefused(ParseCommandLine({"-h", "-a"}), "dunvelo: --after: needs a value\n");
+    ExpectRefused(ParseCommandLine({"--version", "--interface"}),
+                  "dunvelo: --interface: needs a value\n");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndStaysWithinEightyColumns) {
